The test for removing lyrics and chords checks less than its own comment promises. It compares only the texts of the surviving events, so a wrong status or time goes unnoticed. After undo it only counts the events, so scrambled contents or order would still pass. Redo of a removal is not tested at all.

In each display mode, the test should check time, status, text and order of the events after removal, after undo and after redo, along with the song's changed state and the matching menu caption. A failure should print readable events.

The comment above `RemoveLyricsAndChords` says the test checks what is left as "status and text", but the loop collects only `s[i].text.str()` into a vector of strings. The status never enters a comparison, and neither does the time. In a test about removing events by kind, the status is the most important field, because it distinguishes a syllable from a text event or a sequencer event.

The undo half is weaker still. After `UndoLastAction` the test walks the list, increments `count` and compares it with `song.size()`. Suppose undo returned "Hel" with status 1 instead of 5, or put two events back in the wrong order. The count would still be 8 and the test would pass. With whole events compared, the expected entry is time 0, status 5, text "Hel", and the actual entry has status 1, so the check fails and points at the event.

The file already has a suitable value type. `Ev` holds a time, a text and a status, and the fixture is a vector of `Ev`. If the song can be read back into the same type, the undo expectation is simply the fixture itself, with no second table to maintain. I prefer this to a parallel vector of statuses next to the vector of texts, because two vectors would have to be matched up by position when reading a failure, and they would still leave out the time.

For this, `Ev` needs an equality operator. A defaulted `operator==` inside the struct is enough and leaves it an aggregate, so brace-initialised events such as `{0, "Hel"}` keep working. The program's headers already default comparisons in the same way, so the language version is not a concern. Googletest would otherwise print an `Ev` as raw bytes, so I also give it a `PrintTo`. The text goes through `testing::PrintToString`, which quotes and escapes it, because a bare "\r" in the output would be unreadable. The new `<ostream>` include serves that function.

The expected lists turn from texts into events. For `kModeWords` the present list is the chord data for "C", an empty text and "7F 7F". The new list is `Chord(0, "C")`, the empty event at time 0 with status 0x90, and "7F 7F" at time 10 with `kSequencerEvent`. For `kModeChords`, everything except the chord survives, so "la" must still be a `kTextEvent` while "Hel" stays a `kLyricEvent`. Which events survive in each mode does not change; the lists only say more about each one.

Redo is the natural third step. `RedoLastAction` is declared in the undo header that the test file already includes, and it makes the step last undone again. So the song must match the mode's expected list a second time, which lets `k.left` serve both checks. Running this in all four modes matters because the chord and lyric removals select different events, and the combined mode takes out both kinds in one step.

The changed state and the captions follow the same path. The song's contract is that an edit undone is no change and is a change again once redone, so `Changed()` must be true, then false, then true. The undo caption is "Undo remove" after the removal and again after the redo. In between, the redo caption must read "Redo remove". These checks would catch a step that restores the events but leaves the Edit menu or the saved state wrong.

The order is covered as well, since the helper follows `next` from `SONG_LIST` until index 0 and the vectors are compared element by element. Several fixture events share time 0, so comparing times alone could not reveal a swap among them, but comparing whole events in sequence does. The helper takes the song by const reference, which selects the read-only record access. I leave `data1`, `data2` and the track out, because `Ev` does not describe them and this test is about text events.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,12 @@
     // Defaults to kLyricEvent, so a bare {time, text} counts as a syllable only while the song's
     // lyricEventType is still that code.
     int status = kLyricEvent;
+    bool operator==(const Ev&) const = default;
 };
+// Shows an event in a failed check as time: status "text", with control characters escaped.
+void PrintTo(const Ev& e, std::ostream* os) {
+    *os << e.time << ": " << e.status << " " << testing::PrintToString(e.text);
+}
 // The stored text is ChordDataFromSymbol's encoding under kSequencerEvent, so a plain sequencer
 // text such as "7F 7F" serves as a non-chord control case.
 Ev Chord(int32_t time, const std::string& symbol) { return {time, ChordDataFromSymbol(symbol), kSequencerEvent}; }
@@ -38,6 +44,14 @@
     // Each InsertEvent result becomes the anchor for the next insert, so events land in vector
     // order even when several share a time.
     for (const Ev& e : events) last = song.InsertEvent(SONG_LIST, last, e.time, e.status, 0, 0, e.text, 0);
+}
+
+// The song's events in list order, in the form Fill takes them.
+std::vector<Ev> Events(const Song& song) {
+    std::vector<Ev> out;
+    for (int32_t i = song[SONG_LIST].next; i != 0; i = song[i].next)
+        out.push_back({song[i].time, song[i].text.str(), song[i].status});
+    return out;
 }
 
 // Converts unit by unit, which round-trips only the ASCII texts these tests use.
@@ -145,7 +159,8 @@
     EXPECT_EQ(song.undoCaption, "");
 }
 
-// What is left of a song with every kind of text after Remove in a mode: status and text.
+// What is left of a song with every kind of text after Remove in a mode, then after undo and
+// redo: time, status and text.
 TEST(RemoveLyricsAndChords, ByDisplayModeWithAnUndoSnapshot) {
     // Mixes a header, a text event, a chord, syllables, an empty event of status 0x90, a line
     // break and a non-chord sequencer text, so each mode's removal set is visible in what remains.
@@ -153,30 +168,35 @@
                                   {10, "\r"},     {10, "7F 7F", kSequencerEvent},        {20, "lo "}};
     const struct {
         int mode;
-        std::vector<std::string> left;
+        std::vector<Ev> left;
     } cases[] = {
-        {kModeWords, {ChordDataFromSymbol("C"), "", "7F 7F"}},
-        {kModeLines, {ChordDataFromSymbol("C"), "", "7F 7F"}},
-        {kModeChords, {"@TTitle", "la", "Hel", "", "\r", "7F 7F", "lo "}},
-        {kModeChordsAndLyrics, {"", "7F 7F"}},
+        {kModeWords, {Chord(0, "C"), {0, "", 0x90}, {10, "7F 7F", kSequencerEvent}}},
+        {kModeLines, {Chord(0, "C"), {0, "", 0x90}, {10, "7F 7F", kSequencerEvent}}},
+        {kModeChords,
+         {{0, "@TTitle"}, {0, "la", kTextEvent}, {0, "Hel"}, {0, "", 0x90}, {10, "\r"},
+          {10, "7F 7F", kSequencerEvent}, {20, "lo "}}},
+        {kModeChordsAndLyrics, {{0, "", 0x90}, {10, "7F 7F", kSequencerEvent}}},
     };
     for (const auto& k : cases) {
         Song s;
         Fill(s, song);
         RemoveLyricsAndChords(s, k.mode);
-        std::vector<std::string> left;
-        // Collects texts in list order, so the expected vectors also check that survivors keep
+        // Events come in list order, so the expected vectors also check that survivors keep
         // their order.
-        for (int32_t i = s[SONG_LIST].next; i != 0; i = s[i].next) left.push_back(s[i].text.str());
-        EXPECT_EQ(left, k.left) << k.mode;
+        EXPECT_EQ(Events(s), k.left) << k.mode;
         EXPECT_TRUE(s.Changed());
         EXPECT_EQ(s.undoCaption, "Undo remove");
 
-        // Undo must restore all eight events, not just the ones a single mode removed.
+        // Undo must restore all eight events as Fill made them, in their old places.
         UndoLastAction(s);
-        int32_t count = 0;
-        for (int32_t i = s[SONG_LIST].next; i != 0; i = s[i].next) ++count;
-        EXPECT_EQ(count, static_cast<int32_t>(song.size())) << "undo brings every event back";
+        EXPECT_EQ(Events(s), song) << "undo brings every event back, mode " << k.mode;
+        EXPECT_FALSE(s.Changed()) << "a removal undone is no change";
+        EXPECT_EQ(s.redoCaption, "Redo remove");
+
+        RedoLastAction(s);
+        EXPECT_EQ(Events(s), k.left) << "redo removes the same events again, mode " << k.mode;
+        EXPECT_TRUE(s.Changed());
+        EXPECT_EQ(s.undoCaption, "Undo remove");
     }
 }
 
